The animate() helper in the clip tests takes a wrap mode but no playback speed, so a clip it starts runs at speed 1 unless the test changes the state afterwards. No test checks on which frame an event lands at another speed, or what happens when one step passes several events. Let tests start a clip at a chosen speed, and cover half and double speed, a step longer than the clip, looping and ping-pong across a turn, a clip held at speed zero, a clamped clip past its end, and a hand-over between clips of different speeds.

The animate() helper takes the clip's JSON and an optional wrap mode. It sets a.clip, activates the holder and returns the Animation. Nothing in that path touches the speed, and AnimationState::speed defaults to 1, so every clip begins at speed 1. A test that wants another rate has to fetch the state and assign the speed itself. That is a small nuisance, but it also makes it easy to leave speed out of the event checks altogether.

The comment above kDt shows the same assumption. It says that clip time t is reached on frame 8t + 1, which holds for frames of 1/8 s only at speed 1. At speed 2 a frame is worth 0.25 s of clip time, so t = 0.5 arrives on frame 3 and not on frame 5. Once the helper accepts a speed, that comment would mislead, so it has to carry the speed as well.

Speed matters for events because it decides how much clip time one step covers. The Animation header promises that each event runs exactly once as the playhead passes it, the one at the clip's end included. At 0.125 s per step the playhead meets the events of a one-second clip at widely separated steps. A fast clip can pass two events, or the end of a pass, in a single step, and that is where a mistake in the interval handling would drop an event or run it twice.

I could vary the frame time instead, since frames() takes dt. That would also give long steps, but it would exercise the engine clock and not the speed field, and it could not give two clips different rates. It would also make the frame arithmetic depend on two constants. Keeping kDt fixed and changing only the speed leaves one formula: t is reached on frame 8t / s + 1, rounded up to a whole frame.

For the helper I add a third parameter with a default of 1, after wrap. Calls that pass one or two arguments still compile and behave as before, because the speed is assigned only when it differs from 1. This mirrors how wrap is optional already. A separate helper for fast clips would repeat the order in which the clip is set and the holder activated, and that order is the delicate part of the setup.

The speed lives on the AnimationState and not on the clip, so it can only be set once a state exists. I therefore assign it after holder.setActive(true), looking the state up by clip->name. Activation probably starts the default clip at once and so creates the state, but I do not want a null pointer to crash the whole test program if that ever changes. If the lookup finds nothing, the helper records a failure that names the clip, and the test goes on.

Setting the speed after activation is not too late. The first frame after play samples the start time without advancing, so speed has no effect until the second frame. A clip started at speed 2 still has t = 0 on frame 1, then 0.25 on frame 2 and 0.5 on frame 3. That is why the first start event of a clip that animate() starts stays on frame 1 in every new test, whatever the speed is.

As a worked example, take kBurn, whose events I rely on at 0, 0.5 and 1 s. With the present helper, animate(kBurn) puts them on frames 1, 5 and 9. With a speed of 2 they fall on frames 1, 3 and 5, and with 0.5 they fall on frames 1, 9 and 17. Both speeds are powers of two, so the clip times are exact in float and no event can slip by a frame through rounding.

The doubled case should also pin down that the speed belongs to the state and not to one run. After the clip ends I play it again and expect the start on frame 7 and the middle event on frame 9, which is the doubled spacing. The header describes speed as a plain public field next to wrapMode, and play() is documented only as stopping other clips and going on with one already playing, so a replay should keep the value.

A step longer than the whole clip is the harshest case for WrapMode::Once. At speed 12 a step is 1.5 s, so frame 2 jumps from 0 past the end at 1 s. The middle and the end event must both run on frame 2, in time order. Progress must be left at the end value of 1, although the raw time would be 1.5, and the state must be stopped with its time back at 0.

For the repeating modes I choose speed 6, which gives steps of 0.75 s and times of 0, 0.75, 1.5 and 2.25. No step lands exactly on a turn, so each turn is crossed inside a step. In Loop, frame 3 must run the end event, then the start event of the next pass, then the middle event. In PingPong the same frame runs the end event and then the middle event on the way back, and the start event follows on frame 4. In both modes, 2.25 s maps to a progress of 0.25.

Speed 0 is the natural way to hold a clip, and the interesting moment to do so is right on an event. After frame 5 the clip stands at 0.5 and the middle event has just run. With no advance, the interval from 0.5 to 0.5 excludes its start, so ten held frames must add no call and leave Progress at 0.5. The clip still counts as playing. Back at speed 1, four more steps bring the end event on frame 19.

The ClampForever test already ends with a normalized time of 19 * kDt on frame 20. I extend it there, because that state is past its end and still playing. At speed 4 one more frame adds four times kDt, so the normalized time becomes 23 * kDt, or 2.875. Progress must still be 1 and the three recorded calls must stay three, since the end event lies well behind the playhead.

The hand-over test covers two states on one Animation, so it is the right place to show that each has its own speed. I give only HandMotion1 a speed of 2 and start HandMotion0 again. Ten frames have passed, so HandMotion0 begins on frame 11 and ends on frame 13 as slowly as before. HandMotion1 starts on frame 13 and reaches 0.5 s after two frames where it needed four, so its value event lands on frame 15, with Progress at 20.

@@ -59,8 +59,8 @@
     kiln = &kilnObject->addComponent<KilnProbe>();
   }
 
-  // An Animation with one clip (wrap mode as given); plays when enabled.
-  Animation& animate(const char* json, const char* wrap = nullptr) {
+  // An Animation with one clip (wrap mode and speed as given); plays when enabled.
+  Animation& animate(const char* json, const char* wrap = nullptr, float speed = 1) {
     auto clip = clipFrom(json);
     if (wrap) {
       EXPECT_TRUE(wrapModeFromName(wrap, clip->wrapMode));
@@ -72,6 +72,15 @@
     Animation& a = holder.addComponent<Animation>();
     a.clip = clip;
     holder.setActive(true);
+    // The speed belongs to the state, not to the clip. Setting it here is early enough, because the
+    // first frame does not advance.
+    if (speed != 1) {
+      if (AnimationState* s = a.state(clip->name)) {
+        s->speed = speed;
+      } else {
+        ADD_FAILURE() << "no state for clip '" << clip->name << "'";
+      }
+    }
     return a;
   }
 
@@ -81,7 +90,8 @@
   KilnProbe* kiln = nullptr;
 };
 
-// Frames of 1/8 s: clip time t is reached on frame 8t + 1.
+// Frames of 1/8 s: at speed 1 clip time t is reached on frame 8t + 1, at speed s on frame
+// 8t / s + 1, rounded up to a whole frame.
 constexpr float kDt = 0.125f;
 
 // At t = 0.25 each curve is a quarter of the way: y is 2 + 0.25 * 2 = 2.5, the angle 0.25 * 90 =
@@ -137,6 +147,12 @@
   // Frame 20 is 19 steps after the start, t = 2.375: the normalized time runs on past 1 while the
   // sampled value is held.
   EXPECT_NEAR(a.state("Progressbar")->normalizedTime(), 19 * kDt, 1e-5);
+  // The speed still counts past the end: one frame at speed 4 is worth four steps.
+  a.state("Progressbar")->speed = 4;
+  frames(1, kDt);
+  EXPECT_NEAR(a.state("Progressbar")->normalizedTime(), 23 * kDt, 1e-5);
+  EXPECT_EQ(kiln->Progress, 1);
+  EXPECT_EQ(kiln->calls.size(), 3u);
 }
 
 TEST_F(ClipTest, LoopAndPingPongRepeatTheirEventsOncePerPass) {
@@ -163,6 +179,72 @@
                                                    "Ready@42"}));
 }
 
+TEST_F(ClipTest, DoubleSpeedHalvesTheWayToEachEventAndLastsForAReplay) {
+  Animation& a = animate(kBurn, nullptr, 2);
+  frames(2, kDt);  // t = 0.25
+  EXPECT_NEAR(kiln->Progress, 0.25f, 1e-6);
+  EXPECT_NEAR(hand->transform().localPosition().y, 2.5f, 1e-6);
+  frames(4, kDt);
+  EXPECT_EQ(kiln->calls, (std::vector<std::string>{"Start@1", "Ready@3", "EndBurning@5"}));
+  EXPECT_FALSE(a.isPlaying());
+  // The state keeps its speed, so the replay from frame 7 is doubled too.
+  kiln->calls.clear();
+  a.play("Progressbar");
+  frames(3, kDt);  // t = 0.5
+  EXPECT_NEAR(kiln->Progress, 0.5f, 1e-6);
+  EXPECT_EQ(kiln->calls, (std::vector<std::string>{"Start@7", "Ready@9"}));
+}
+
+TEST_F(ClipTest, HalfSpeedDoublesTheWayToEachEvent) {
+  animate(kBurn, nullptr, 0.5f);
+  frames(18, kDt);
+  EXPECT_EQ(kiln->calls, (std::vector<std::string>{"Start@1", "Ready@9", "EndBurning@17"}));
+  EXPECT_EQ(kiln->Progress, 1);
+}
+
+TEST_F(ClipTest, AStepLongerThanTheClipRunsTheRemainingEventsInOrder) {
+  // One step is 1.5 s, past the end of the one-second clip.
+  Animation& a = animate(kBurn, nullptr, 12);
+  frames(3, kDt);
+  EXPECT_EQ(kiln->calls, (std::vector<std::string>{"Start@1", "Ready@2", "EndBurning@2"}));
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.state("Progressbar")->time(), 0);
+  // The value is that of the clip's end, not one beyond it.
+  EXPECT_EQ(kiln->Progress, 1);
+}
+
+// Steps of 0.75 s give t = 0, 0.75, 1.5 and 2.25, so each turn at a whole second lies inside a step.
+TEST_F(ClipTest, LoopRunsTheEventsOnBothSidesOfATurnInOneStep) {
+  animate(kBurn, "Loop", 6);
+  frames(4, kDt);
+  EXPECT_EQ(kiln->calls, (std::vector<std::string>{"Start@1", "Ready@2", "EndBurning@3", "Start@3", "Ready@3",
+                                                   "EndBurning@4", "Start@4"}));
+  EXPECT_NEAR(kiln->Progress, 0.25f, 1e-6);
+}
+
+TEST_F(ClipTest, PingPongRunsTheEventsOnBothSidesOfATurnInOneStep) {
+  animate(kBurn, "PingPong", 6);
+  frames(4, kDt);
+  // The end and the start are turning points here, and each runs once.
+  EXPECT_EQ(kiln->calls,
+            (std::vector<std::string>{"Start@1", "Ready@2", "EndBurning@3", "Ready@3", "Start@4"}));
+  EXPECT_NEAR(kiln->Progress, 0.25f, 1e-6);
+}
+
+TEST_F(ClipTest, SpeedZeroHoldsTheClipWithoutRepeatingAnEvent) {
+  Animation& a = animate(kBurn);
+  frames(5, kDt);  // t = 0.5, right on an event
+  a.state("Progressbar")->speed = 0;
+  frames(10, kDt);
+  EXPECT_TRUE(a.isPlaying("Progressbar"));
+  EXPECT_NEAR(kiln->Progress, 0.5f, 1e-6);
+  EXPECT_EQ(kiln->calls, (std::vector<std::string>{"Start@1", "Ready@5"}));
+  // From frame 15 the remaining half second takes four frames.
+  a.state("Progressbar")->speed = 1;
+  frames(4, kDt);
+  EXPECT_EQ(kiln->calls, (std::vector<std::string>{"Start@1", "Ready@5", "EndBurning@19"}));
+}
+
 TEST_F(ClipTest, AnEndEventMayPlayTheNextClip) {
   auto first = clipFrom(R"({"name": "HandMotion0", "length": 0.25,
       "curves": [{"property": "KilnProbe.Progress", "keys": [[0, 0], [0.25, 1]]}],
@@ -193,6 +275,14 @@
   EXPECT_FALSE(a.isPlaying());
   EXPECT_FALSE(a.play("Missing"));
   EXPECT_TRUE(log->contains("Animation: no clip named 'Missing' on 'Kiln'"));
+  // Each state has its own speed: the first clip takes two steps again, from frame 11 to 13, and
+  // the second now needs two steps where it took four.
+  kiln->calls.clear();
+  a.state("HandMotion1")->speed = 2;
+  ASSERT_TRUE(a.play("HandMotion0"));
+  frames(5, kDt);
+  EXPECT_EQ(kiln->calls, (std::vector<std::string>{"EndBurning@13", "Start@13", "Value=50@15"}));
+  EXPECT_EQ(kiln->Progress, 20);
 }
 
 TEST_F(ClipTest, StopAndReplayInsideAnEventRestartsTheClip) {
